When a picture has more than 256 distinct colours, index_colours_exactly returns false, but by then it has already overwritten the start of the caller's indices buffer. The caller is told that no exact indexing exists, yet is left holding indices for some of the pixels and old contents for the rest, with no palette to match. A false result should leave the indices exactly as they were before the call. Pictures with 256 colours or fewer must keep getting the same indices, in order of first appearance, and the source comments should state the guarantee.

index_colours_exactly does two jobs in one loop. For each pixel it builds a key from the three colour components, asks the ColourTable for that key's index unless the key equals the previous pixel's, and stores the index in `indices[i]`. The only way to learn that there are too many colours is for `index_of` to return -1, and that can happen at any pixel after the first 256. When it does, the function returns false with an index already stored for every earlier pixel. Nothing before that return touches `palette`, so the caller ends up with a partly rewritten index buffer and no palette that describes it.

A small case shows it. Take 257 pixels of 257 different colours, shift 0, and an `indices` buffer filled with 9. Under the present lines the first 256 entries become 0 to 255, the last pixel makes `index_of` return -1, and the function returns false with only `indices[256]` left unwritten. Under the new lines the same call returns false and all 257 entries are still 9.

Both callers, the one in decode_colours.cpp and the one in page_core.cpp, try shift 0 first and then shift 2 on the same buffers. When the second attempt succeeds it writes all n entries, so the leftovers of the first do no harm. When both attempts fail, the buffer holds whatever the second attempt wrote before it gave up. Whatever runs next probably fills the indices itself, so I do not claim a wrong picture on screen today. Still, a function that answers "no" should not leave half an answer behind, and correctness should not depend on each caller knowing that it does.

The fix is to settle the question before writing anything. A first loop passes the keys through the table and returns false at the first -1. Once it finishes, every key that occurs has an index, and a second loop stores the indices. The second loop can cast the result of `index_of` directly, because a key that is already in the table is found again with the index it was first given. I spell that out in the comment on `index_of`, which at present says "-1 when full" and could be read as applying to known keys too.

I considered two other ways. Writing into a temporary buffer and copying on success needs n more bytes, and a bool result has no way to tell running out of memory from having too many colours. Saving the old indices and restoring them on failure has the same cost and more code. Reading the pixels twice needs no memory and adds no new kind of failure. The price is a second read of the pixels when the picture does fit. The `last_key` shortcut stays in both loops, so a run of equal pixels still costs a single lookup per loop. A picture that does not fit stops at the same pixel as before, without any stores to `indices`.

Since both loops must build the key in exactly the same way, I move that expression into a small helper, `key_of`, that takes the pixel and the shift. If the two loops ever disagreed about the key, the second could add colours that the first never checked. The loops now address pixels as `rgba + 4 * i` instead of advancing `rgba`, because the pointer has to be at the start again for the second loop.

Successful results do not change. For three pixels (4,0,0), (5,0,0), (4,0,0), shift 0 gives the keys 4, 5, 4 and the indices 0, 1, 0, while shift 2 gives the key 1 each time and the indices 0, 0, 0. Both hold under the present and the new lines, because the first loop meets the colours in the same order as the old one did. With n equal to 0 neither loop runs and no index is written. `last_key` must be reset to 0xFFFFFFFF between the loops, otherwise a picture of one colour would skip its lookup in the second loop. That value cannot be a real key, since keys use only 24 bits.

A test should fill `indices` with a known value, pass 257 distinct colours, and check that the result is false and every entry is unchanged, for shift 0 and, with colours that differ in their upper six bits, for shift 2. It should also pin the other side of the limit: exactly 256 distinct colours followed by a repeat of the first must return true and give that repeat index 0.

@@ -1,5 +1,6 @@
-// The colours of a picture kept exactly when there are few enough: no
-// quantizer here, so the web page's core shares it.
+// The colours of a picture kept exactly when there are few enough, and the
+// caller's indices left as they were when there are not: no quantizer here,
+// so the web page's core shares it.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 class ColourTable {
   public:
     ColourTable() { std::memset(keys_, 0xFF, sizeof keys_); }
-    // The index of `key` (24 bits), adding it if new; -1 when full.
+    // The index of `key` (24 bits), adding it if new; -1 when it is new and
+    // the table is full. A key once added keeps its index.
     int index_of(std::uint32_t key) {
         std::uint32_t slot = (key * 2654435761u) >> (32 - slot_bits);
         for (;;) {
@@ -38,22 +40,34 @@
     int count_ = 0;
 };
 
+// The table's key for an RGBA pixel: each component >> shift, red lowest.
+std::uint32_t key_of(const std::uint8_t* rgba, int shift) {
+    return std::uint32_t{static_cast<std::uint8_t>(rgba[0] >> shift)} |
+           std::uint32_t{static_cast<std::uint8_t>(rgba[1] >> shift)} << 8 |
+           std::uint32_t{static_cast<std::uint8_t>(rgba[2] >> shift)} << 16;
+}
+
 } // namespace
 
 bool index_colours_exactly(const std::uint8_t* rgba, std::size_t n, int shift, std::uint8_t* indices,
                            Palette& palette) {
     ColourTable table;
+    // All the colours first, so that a 257th leaves `indices` as it was.
     std::uint32_t last_key = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key = key_of(rgba + 4 * i, shift);
+        if (key == last_key) continue;
+        if (table.index_of(key) < 0) return false;
+        last_key = key;
+    }
+    // Every key is in the table now: no lookup below can fail.
+    last_key = 0xFFFFFFFF;
     std::uint8_t last_index = 0;
-    for (std::size_t i = 0; i < n; ++i, rgba += 4) {
-        const std::uint32_t key = std::uint32_t{static_cast<std::uint8_t>(rgba[0] >> shift)} |
-                                  std::uint32_t{static_cast<std::uint8_t>(rgba[1] >> shift)} << 8 |
-                                  std::uint32_t{static_cast<std::uint8_t>(rgba[2] >> shift)} << 16;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key = key_of(rgba + 4 * i, shift);
         if (key != last_key) {
-            const int index = table.index_of(key);
-            if (index < 0) return false;
             last_key = key;
-            last_index = static_cast<std::uint8_t>(index);
+            last_index = static_cast<std::uint8_t>(table.index_of(key));
         }
         indices[i] = last_index;
     }
